The accent tests compose whole groups only, through ComposeAccentGroup and FindAccentGroups. ComposeAccentAt, which composes the single letter at one position and reports how many units it takes, is not tested at all, so it could drift from the whole-group rule without any failure.

Please cover it directly: positions that start a letter, positions that do not, text cut off before its mark or before the letter after a cedilla comma, and very long groups. Composing letter by letter should also be checked against the existing group tables, the groups found in lines, and the real texts.

The header offers two ways to compose accent text. ComposeAccentGroup takes a whole group, fills an output string and returns the number of letters composed. ComposeAccentAt takes a group and a position k, returns how many units the letter there takes, with 0 meaning that nothing composes, and hands the letter back through a char16_t reference. The header says that both follow the same rule.

The present tests exercise the first way only. The table loop checks the return value of ComposeAccentGroup against c.count and its output against c.composed. The line test compares the groups that FindAccentGroups reports, and the corpus test adds up the result of ComposeAccentGroup. None of these calls ComposeAccentAt, so nothing here states what it returns for a given position.

That matters because a caller of the positional function depends on the unit count as much as on the letter. If it got 2 where 3 is right for AE&, the & would survive as text; if it got 3 where 2 is right, the following letter would vanish. The whole-group function probably uses the positional one internally, in which case part of this is covered indirectly, but a test should not rest on that guess, since the two could be separated later.

I want two kinds of check. The first is a small table of explicit positions with the expected unit count and letter. The second is a comparison: walk a group from left to right with ComposeAccentAt, copy a unit when it returns 0, otherwise append the letter and advance by the returned count. By the header's rule, the result has to match what ComposeAccentGroup gives, in text and in number of letters.

The walk belongs in one helper, because four tests need it. ComposeByPosition returns a ComposedText with the text and the letter count. It also expects the returned count to stay within the remaining units. Without that expectation, an oversized count on the last letter would simply end the loop and leave the text looking right.

Schro:dinger shows the detail that the table adds. Today the only statements about it are that the whole string becomes Schrödinger with a count of 1, and that in a line it is found as the group 3:17 with that same text. With the new rows, position 4 must return 2 and ö, while position 3, the r before the vowel, and position 5, the colon itself, must both return 0. A function that looked backwards from the mark, or that skipped ahead to the next accented letter, would fail on those two neighbours.

The string e'' is the other useful example. The whole-group table already expects é' with one letter composed. By position, 0 gives 2 units and é, and both 1 and 2 give 0. The walk therefore takes two units, copies the remaining apostrophe and arrives at é' with a letter count of 1, which is exactly the existing expectation.

For expected letters I stay with combinations that the existing group table already establishes: ö, ô, ō, à, é, è, the ligatures, ß, Å, ů, ç, Ñ, ñ and ø. A full grid of vowels against marks is tempting, but each cell would be a new claim about which precomposed letters the program accepts, and that is a different question from whether the positional function agrees with the group rule. I also leave out the second letter of a ligature, such as the e in ae&, because the header does not settle what a caller gets when it starts there.

The contents of composed after a return of 0 are likewise unspecified. The table test therefore compares the letter only when the count is not 0, and the count itself is always compared. A row that wrongly returns 0 still fails on the count, so nothing slips through that condition.

Groups are cut out of longer lines, so a view can end just before a character that would complete a letter. I add a case for that: the full text composes at position 0, and the same text shortened by one unit must return 0. The inputs are e', c,a and AE&. For c,a, the full view gives 2 because a letter follows the comma, and the view c, gives 0 because inside it no letter does, even though the a is still there in memory.

Length deserves a check as well, since a caller that walks a group makes one call per letter composed or unit copied. Half a million repeats of e' must all compose, and the same number of c, must compose except for the last, which has no letter after it and stays as written. If a call did work proportional to the length of the group, the walk would become quadratic and the test would not finish in reasonable time. I compare those long strings with EXPECT_TRUE, so that a failure does not print half a million characters.

The line test needs a small rearrangement. It passes the temporary U16(c.line) straight to FindAccentGroups, and I need the converted line afterwards to cut out the content, so it becomes a local. For the group 3:17, the content starts at 4 and is 17 - 3 - 2 = 12 units long. The expected strings of the form begin:end:text stay as they are; the walk of that content is an additional comparison with g.text.

In the corpus test, the content and the count returned by ComposeAccentGroup become named values, because both are used twice. The letter total is summed from the same number as before. The comparison with the walk has to come before the second call to ComposeAccentGroup, since that call overwrites again. Its messages carry the file name and line number like the check beside it, and the test still depends on the corpus being present.

The existing expectations all remain, and each new one follows either from the header's statement of the rule or from a result that the group table already requires. The file's opening comment gets one more sentence, because it describes what is compared with what, and the agreement between the two ways of composing is now part of that. I also want the walked text converted with U8 in the short cases, so that a mismatch shows readable letters.

@@ -6,6 +6,7 @@
  * through U8, Hex, KindName and CodeName so that a failure prints something readable. The corpus
  * tests hand a lambda to ForEachCorpusLine, gather counters by reference and compare them with
  * fixed totals once the files are read. Tests that need outside data skip when it is absent.
+ * Accent groups are composed both whole and one letter at a time, and the two must agree.
  */
 #include "notation/external_character.h"
 
@@ -77,6 +78,34 @@
     for (std::size_t k = 0; k < count; ++k)
         s += unit;
     return s;
+}
+
+// What a group becomes when it is composed one letter at a time.
+struct ComposedText {
+    std::u16string text;
+    std::size_t letters = 0;
+};
+
+// Walks the group from left to right with ComposeAccentAt: a unit that starts no letter is copied,
+// and a composed letter replaces as many units as the call reports.
+ComposedText ComposeByPosition(std::u16string_view group)
+{
+    ComposedText r;
+    std::size_t k = 0;
+    while (k < group.size()) {
+        char16_t composed = 0;
+        const std::size_t units = ComposeAccentAt(group, k, composed);
+        if (units == 0) {
+            r.text.push_back(group[k++]);
+            continue;
+        }
+        // A count that is too large on the last letter would end the loop unnoticed.
+        EXPECT_LE(units, group.size() - k);
+        r.text.push_back(composed);
+        ++r.letters;
+        k += units;
+    }
+    return r;
 }
 
 // The switch has no default label, so a compiler can warn when an enumerator is added without a
@@ -590,6 +619,86 @@
     EXPECT_EQ(many[0].begin, (std::size_t{1} << 20) - 2);
 }
 
+TEST(AccentLetter, ComposesOnlyAtThePositionWhereItStarts)
+{
+    // Positions and counts are in code units. A count of 0 means that nothing composes there, and
+    // the letter is then left empty.
+    struct Case {
+        const char* group;
+        std::size_t k;
+        std::size_t units;
+        const char* letter;
+    };
+    const Case cases[] = {
+        // The letter before, the letter itself and its mark.
+        {"Schro:dinger", 3, 0, ""},
+        {"Schro:dinger", 4, 2, "ö"},
+        {"Schro:dinger", 5, 0, ""},
+        {"Tro^ne", 2, 2, "ô"},
+        {"Tolsto_y", 1, 0, ""},
+        {"Tolsto_y", 5, 2, "ō"},
+        {"a` la", 0, 2, "à"},
+        {"e're`", 3, 2, "è"},
+        // Only the first of two marks belongs to the letter.
+        {"e''", 0, 2, "é"},
+        {"e''", 1, 0, ""},
+        {"e''", 2, 0, ""},
+        // Ligatures take three units, the other & forms two.
+        {"AE&sop", 0, 3, "Æ"},
+        {"oe&il", 0, 3, "œ"},
+        {"amicitiae&", 7, 3, "æ"},
+        {"gros&e", 3, 2, "ß"},
+        {"A&ngstro:m", 0, 2, "Å"},
+        {"u&", 0, 2, "ů"},
+        // The letter after the comma is needed for a cedilla but is not taken.
+        {"Franc,ais", 4, 2, "ç"},
+        {"c, C,", 0, 0, ""},
+        {"c, C,", 3, 0, ""},
+        {"N~", 0, 2, "Ñ"},
+        {"Espan~a", 4, 2, "ñ"},
+        {"Bjo/rn", 2, 2, "ø"},
+        {"d/", 0, 0, ""},
+        {"'a", 0, 0, ""},
+        {"'a", 1, 0, ""},
+        {"旧版", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char16_t composed = 0;
+        const std::size_t units = ComposeAccentAt(U16(c.group), c.k, composed);
+        EXPECT_EQ(units, c.units) << c.group << " at " << c.k;
+        // Without a letter the contents of composed are not specified.
+        if (units != 0) {
+            EXPECT_EQ(U8(std::u16string_view(&composed, 1)), c.letter) << c.group << " at " << c.k;
+        }
+    }
+}
+
+TEST(AccentLetter, UnitsBeyondTheEndOfTheGroupDoNotCount)
+{
+    // A group is cut out of a longer line, so the unit that would complete a letter may still lie
+    // in memory just behind the view.
+    for (const std::u16string_view whole : {u"e'", u"c,a", u"AE&"}) {
+        char16_t composed = 0;
+        EXPECT_NE(ComposeAccentAt(whole, 0, composed), 0u) << U8(whole);
+        const std::u16string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(ComposeAccentAt(cut, 0, composed), 0u) << U8(whole);
+    }
+}
+
+TEST(AccentLetter, LongGroupsComposeLetterByLetter)
+{
+    // One call per letter over 2^20 units: a call that scanned the whole group would not finish.
+    // The texts are compared without printing them.
+    constexpr std::size_t kLetters = 1 << 19;
+    const ComposedText acute = ComposeByPosition(Repeat(u"e'", kLetters));
+    EXPECT_EQ(acute.letters, kLetters);
+    EXPECT_TRUE(acute.text == Repeat(u"é", kLetters));
+    // The last comma has no letter after it and stays punctuation.
+    const ComposedText cedilla = ComposeByPosition(Repeat(u"c,", kLetters));
+    EXPECT_EQ(cedilla.letters, kLetters - 1);
+    EXPECT_TRUE(cedilla.text == Repeat(u"ç", kLetters - 1) + u"c,");
+}
+
 TEST(AccentGroup, LettersWithMarksComposeAndPunctuationStays)
 {
     // The count is the number of letters composed. A mark acts only on the letter before it: 'a
@@ -641,6 +750,10 @@
         std::u16string out = u"stale";
         EXPECT_EQ(ComposeAccentGroup(U16(c.group), out), c.count) << c.group;
         EXPECT_EQ(U8(out), c.composed) << c.group;
+        // Letter by letter the group must give the same text and the same count.
+        const ComposedText walked = ComposeByPosition(U16(c.group));
+        EXPECT_EQ(walked.letters, c.count) << c.group;
+        EXPECT_EQ(U8(walked.text), c.composed) << c.group;
     }
 }
 
@@ -665,9 +778,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
-        for (const AccentGroup& g : FindAccentGroups(U16(c.line)))
+        const std::u16string line = U16(c.line);
+        for (const AccentGroup& g : FindAccentGroups(line)) {
             found.push_back(std::to_string(g.begin) + ":" + std::to_string(g.end) + ":" +
                             U8(g.text));
+            // The units between the brackets, walked letter by letter, give the reported text.
+            const std::u16string_view content =
+                std::u16string_view(line).substr(g.begin + 1, g.end - g.begin - 2);
+            EXPECT_EQ(U8(ComposeByPosition(content).text), U8(g.text)) << c.line;
+        }
         EXPECT_EQ(found, c.groups) << c.line;
     }
     // There are 2^18 openings but a single closing bracket, which pairs with the nearest one, so
@@ -841,9 +960,16 @@
                 std::u16string again;
                 // Dropping one bracket at each end turns the group 3:17 into 12 units starting at
                 // 4. The letter count is only printed; no total is expected for it.
-                letters += static_cast<int>(ComposeAccentGroup(
-                    std::u16string_view(line).substr(group.begin + 1, group.end - group.begin - 2),
-                    again));
+                const std::u16string_view content =
+                    std::u16string_view(line).substr(group.begin + 1, group.end - group.begin - 2);
+                const std::size_t composed = ComposeAccentGroup(content, again);
+                letters += static_cast<int>(composed);
+                // Compared here because the second composition below overwrites again.
+                const ComposedText walked = ComposeByPosition(content);
+                EXPECT_EQ(walked.letters, composed)
+                    << file << ":" << lineNumber << " " << U8(content);
+                EXPECT_EQ(U8(walked.text), U8(again))
+                    << file << ":" << lineNumber << " " << U8(content);
                 // Composing the finished text again must change no letter, which shows that the
                 // first pass left no mark that could still combine.
                 EXPECT_EQ(ComposeAccentGroup(group.text, again), 0u)
